When the boss trio is set up and the class-0x40 pool has no slot left, the foe that does not fit is skipped for good. The controller moves on, and the player then fights a short trio, even if a slot comes free a moment later. A foe skipped at set-up should still get its place if the pool gains room before the fight proper begins, whether the player has yet to trigger the intro or its message is still open. A foe that has found no slot by then should count as beaten, as today, so that the fight can still be won.

St13_spawn_boss_actor_trio clears the three words at kTrioFoes and then makes one pass over the foes. Each turn of the loop asks Pool_take_class40_actor for a record, and a result of 0 sends the loop on to the next foe. After the pass the function sets kRecMode to 1 whatever the outcome. The decision about how many foes the fight has is therefore made in a single frame.

That is a poor moment to decide it for good. The class-0x40 pool has only four slots, and a deferred free clears a record's flags at once but returns its slot only at the flush, which runs once a frame. A big actor that is already on its way out can therefore still hold a slot when the controller runs. One frame later the foe would probably fit, but nothing asks again.

The code after the spawn already copes with a missing foe. The activation loop skips a word of 0, and the win check leaves that word out of the lives it collects. Those guards keep a short trio from faulting or becoming unwinnable, but they do nothing to complete it. What I want to add is a second chance for the foe, with the guards kept for the case where no slot ever appears.

The word at kTrioFoes + 4 * i already records what I need: 0 means that foe i has no record. I can retry from that alone, with no extra counter or byte in the controller's record. A foe that was spawned keeps its non-zero word, so a retry cannot spawn it twice, even if something happens to its record before the fight.

To retry from more than one place, I move the set-up of one foe into a helper, spawn_foe. It writes the same fields as the present loop body: flags, kind, subtype, the two spawn bytes, the position in both forms and the cleared angles. It stores the foe's word last and reports whether the pool gave a record. A second helper, spawn_missing_foes, walks the three words and calls spawn_foe for those that are 0.

spawn_missing_foes returns at the first refusal instead of asking for the remaining foes. Nothing in the walk gives a slot back, so a pool that is full for foe 1 is still full for foe 2. The present loop asks again anyway, and both forms leave the same words behind. Going in index order also means that a single free slot goes to the lowest missing foe.

The first retry belongs at the top of St13_start_boss_intro_at_upper_height, before its conditions are tested. That function returns 0 while the player's height is outside -40 to -1, while he is scripted, while a mix fade is pending or while he cannot be held. Placed after those tests, the retry would run only in the one frame that starts the intro. Placed before them, it runs in every frame of the wait, which is probably the longest stretch available.

The second retry belongs in St13_activate_boss_actor_trio, on the path where window 0 is still open. The fight has not begun there, so a foe that arrives then is still picked up by the loop that writes kFoeHold and takes the bar. I do not retry in the frame where the window is found closed. That way a late foe has been taken at least one frame before the loop starts it.

I considered letting a missing foe join during the fight as well, from the function that checks for the win. The slot that opens at that point could well be that of a foe just beaten, and then two words would name the same record and two HUD rows would follow it. The newcomer would also need its hold byte and bar handled outside the activation loop. Stopping when the fight begins avoids both problems. Another choice would be to hold the intro back until all three foes exist, but a pool that stays full would then block the stage.

Take a pool with two of its four slots occupied at set-up. Under the present lines foes 0 and 1 get records, the word of foe 2 stays 0, and kRecMode becomes 1. If one of the other occupants leaves ten frames later, nothing changes: activation takes bars at 0 and 20, and the win check reads two lives. Under the new lines the first frame gives the same result, but the retry after the slot returns fills kTrioFoes + 8. Activation then also takes a bar at 40 with the colour at kTrioColours + 8, and all three lives must reach zero.

Now take a pool with no free slot from set-up until the message closes. Today all three words are 0, activation starts nothing and lives stays 0. With the change each retry makes one failed request and returns, the words are still 0, and the same path follows. When all three foes fit at once, which is presumably the normal case, a retry only reads three non-zero words and never touches the pool.

One assumption still has to be checked. The controller never writes the halfword at +0x6E, so a foe presumably sets its own life when it first steps. A foe taken in the last frame of the message has little time to do that before the win check reads it. With the other foes alive a late value does no harm, because their lives keep the result non-zero. It would matter only if the late foe were the sole one.

Some supporting details follow from this. The count of three gets a name, because the helpers and the loops I touch all rely on it. A static_assert against kPool40.slots states that the trio fits an otherwise empty pool, without which retrying would be pointless. The comments about skipped foes need rewording too, since a foe is now absent only if no slot came free before the fight.

A test should fill the pool so that one foe is refused, run the intro step with the player at height 0, and check that the word stays 0. It should then free a slot, run the step again and check that the word is set, that the subtype and place are those of that index, and that the state has not advanced. A second case should do the same with window 0 open and then closed, and expect three bars. A third should keep the pool full throughout and confirm that the fight can still be won. Calling the intro step repeatedly with a complete trio should leave the pool's occupancy unchanged.

@@ -1,17 +1,50 @@
 // Stage overlay 0x13: the boss trio (three class-0x40 foes with three HUD
 // bars, run by one controller) and the exit object that leaves for stage 0x16.
+// A foe the pool has no slot for is tried again until the fight begins.
 #include "game/stages/st13/dungeon.h"
 
 namespace st13 {
 namespace {
 
 inline constexpr u32 kFoeHold = 0x0D;  // a non-zero hold byte keeps a foe still
+inline constexpr u32 kTrioSize = 3;
+static_assert(kTrioSize <= kPool40.slots, "the trio fits an otherwise empty pool");
 inline constexpr i32 kTrioBarMode = 81;
 inline constexpr i32 kSoundTrioStarts = 50, kSoundTrioDone = 49;
 inline constexpr i32 kMixFadeOut = 16;
 
 Ps1Address foe(u32 i) { return ps1_r32(kTrioFoes + 4 * i); }
 void set_state(Ps1Address r, i32 s) { wb(r, kRecState, s); }
+
+// Takes a record for foe i, sets it at its place and keeps its address in the
+// foe's word. False when the pool has no slot: the word is left as it is.
+bool spawn_foe(u32 i) {
+  const Ps1Address f = Pool_take_class40_actor();
+  if (f == 0) return false;
+  auto& h = ps1_rec<ObjectHeader>(f);
+  h.flags = 1;
+  h.kind = kTrioKind;
+  h.subtype = c_u8(static_cast<i32>(i));
+  h.spawn[0] = h.spawn[1] = 0;
+  const i32 at[3] = {static_cast<i16>(ps1_r16(kTrioPlaces + 4 * i)), -1,
+                     static_cast<i16>(ps1_r16(kTrioPlaces + 4 * i + 2))};
+  for (u32 a = 0; a < 3; ++a) {
+    ps1_w16(f + 0x14 + 2 * a, c_u16(at[a]));
+    ps1_w32(f + 0x1C + 4 * a, static_cast<u32>(c_sll(at[a], 16)));
+    ps1_w16(f + 0x54 + 2 * a, 0);
+  }
+  ps1_w32(kTrioFoes + 4 * i, f);
+  return true;
+}
+
+// Spawns the foes whose word is still 0, lowest index first. No slot comes
+// back during the walk, so the first refusal ends it.
+void spawn_missing_foes() {
+  for (u32 i = 0; i < kTrioSize; ++i) {
+    if (foe(i) != 0) continue;
+    if (!spawn_foe(i)) return;
+  }
+}
 
 }  // namespace
 
@@ -25,24 +58,10 @@
     wb(r, kRecMode, 2);
     return 0;
   }
-  for (u32 i = 0; i < 3; ++i) ps1_w32(kTrioFoes + 4 * i, 0);
-  for (u32 i = 0; i < 3; ++i) {
-    const Ps1Address f = Pool_take_class40_actor();
-    if (f == 0) continue;  // a full pool skips the foe
-    auto& h = ps1_rec<ObjectHeader>(f);
-    h.flags = 1;
-    h.kind = kTrioKind;
-    h.subtype = c_u8(i);
-    h.spawn[0] = h.spawn[1] = 0;
-    const i32 at[3] = {static_cast<i16>(ps1_r16(kTrioPlaces + 4 * i)), -1,
-                       static_cast<i16>(ps1_r16(kTrioPlaces + 4 * i + 2))};
-    for (u32 a = 0; a < 3; ++a) {
-      ps1_w16(f + 0x14 + 2 * a, c_u16(at[a]));
-      ps1_w32(f + 0x1C + 4 * a, static_cast<u32>(c_sll(at[a], 16)));
-      ps1_w16(f + 0x54 + 2 * a, 0);
-    }
-    ps1_w32(kTrioFoes + 4 * i, f);
-  }
+  for (u32 i = 0; i < kTrioSize; ++i) ps1_w32(kTrioFoes + 4 * i, 0);
+  // A foe the full pool skips keeps the word 0, and the states before the
+  // fight try it again.
+  spawn_missing_foes();
   Scene_update_paired_slot_flags(kTrioLockRow, 1, 3);
   wb(r, kRecMode, 1);
   return 0;
@@ -56,7 +75,10 @@
 
 // Once the player is on the upper floor and can be held: the fight's music,
 // flag and gauge, the player posed where he stands, and the trio's message.
+// MENDED: while it waits, the foes a full pool skipped are tried again; the
+// console asked the pool for them once.
 i32 St13_start_boss_intro_at_upper_height(Ps1Address r) {
+  spawn_missing_foes();
   auto& p = player();
   if (p.pos[1] < -40 || p.pos[1] > -1 || (p.enable & kEnableScripted) != 0 || mix_fade_pending() || !hold_player())
     return 0;
@@ -79,12 +101,17 @@
 PC_R4_OVL(st13, St13_start_boss_intro_at_upper_height, PLACEHOLDER)
 
 i32 St13_activate_boss_actor_trio(Ps1Address r) {
-  if (window0_open()) return 0;
+  if (window0_open()) {
+    // The last chance for a skipped foe: the loop below starts it with the
+    // others once the message is closed.
+    spawn_missing_foes();
+    return 0;
+  }
   release_player();
   player().control_flags = static_cast<u8>(player().control_flags & ~kControlNoInput);
-  for (u32 i = 0; i < 3; ++i) {
-    // MENDED: a foe the full pool skipped has no record to start and no bar
-    // (its word is 0); the console took a record for each of the three.
+  for (u32 i = 0; i < kTrioSize; ++i) {
+    // MENDED: a foe the pool still had no slot for has no record to start and
+    // no bar (its word is 0); the console took a record for each of the three.
     if (foe(i) == 0) continue;
     wb(foe(i), kFoeHold, 1);
     Hud_row_take(foe(i), 0, static_cast<i32>(20 * i), kTrioBarMode, ps1_r32(kTrioColours + 4 * i));
@@ -96,9 +123,10 @@
 
 i32 St13_finish_boss_when_trio_is_defeated(Ps1Address r) {
   u32 lives = 0;
-  // MENDED: a foe that was never spawned (word 0) counts as beaten, so a
-  // trio short of a foe can still be won.
-  for (u32 i = 0; i < 3; ++i)
+  // MENDED: a foe that found no slot before the fight (word 0) counts as
+  // beaten, so a trio short of a foe can still be won. It is not tried again
+  // here: it could take the record of a beaten foe, whose word and bar remain.
+  for (u32 i = 0; i < kTrioSize; ++i)
     if (foe(i) != 0) lives |= ps1_r16(foe(i) + 0x6E);
   if (lives != 0 || mix_fade_pending()) return 0;
   Sound_request_mix_fade(kMixFadeOut);
